The gate takes --name, --min-sequence and --state, which decide what a signed manifest is held to beyond its signature, but the command-line tests never pass any of the three. A value stored in the wrong field, a truncated sequence number or a changed default would go unnoticed, and the gate would then judge a release by the wrong limits. Please cover these options: their values in both spellings, unambiguous prefixes, an ambiguous prefix, their defaults, their position after "--", a missing value, and the early check for a JSON request when they are on the line.

The parsed Options carry four fields that concern a signed manifest: name, minSequence, state and allowUnsignedManifest. The first three are optionals filled by --name, --min-sequence and --state. The checks on a plain command line stop at EXPECT_FALSE(o->manifest), which says that no manifest is assumed, but they say nothing about the limits that go with one. A mix-up between two of these fields would therefore pass unnoticed here.

The program already has the options, so the need is for tests and not for new parsing. I want to pin what the parser promises: long options take "--name=value" or "--name value", unambiguous prefixes are accepted, options and paths mix freely, and "--" ends the options. Each of these rules applies to the three options just as it does to --key or --require.

I put the values in a test of their own, ManifestLimits, instead of lengthening the existing long command lines. When it fails, its name then says which group of options is at fault. The defaults are the exception. They belong beside EXPECT_FALSE(o->manifest), because the check there follows a parse of "--lis", "a", "b", which gives none of these options. After that parse name, minSequence and state must be empty and allowUnsignedManifest must be false.

The sequence number deserves a deliberate value. minSequence is an optional uint64_t, so a small number such as 7 cannot tell a full parse from one that passes through a 32-bit type. I use 4294967296, which is one more than the largest unsigned 32-bit value. A parser that narrowed it to 32 unsigned bits would store 0, and the comparison with uint64_t{4294967296} would fail. Writing the expected value as uint64_t also keeps the comparison free of mixed signedness, and it is the reason to include cstdint directly.

Prefixes matter here because --min-sequence shares its beginning with --min-key-bits. "--min-s=7" can only mean the first and "--min-k=3072" only the second, so I give both on one line and expect minSequence to be 7 and minKeyBits to be 3072. If the two were crossed, both checks would fail. The shorter "--min" fits both names, so it has to be refused. The table of errors already expects "unknown option '--ke'" for a prefix of that kind, and the matching message for the new case is "unknown option '--min'".

Two more command lines check that the fields stay independent. With "--manifest", "m", "--name=demo", "rel", name is "demo" while minSequence and state stay empty. With "--manifest", "m", "--", "--name", "demo", the last two arguments are paths, so name stays empty and paths holds "--name" and "demo" in that order. All the successful parses in ManifestLimits also pass --manifest, since the limits are about a manifest and the parser may well insist on one. I do not want the test to depend on that question either way.

A missing value is the error these options share with --key. For "a", "--key" the table expects "option '--key' needs a value", and I expect the same wording for --name, --min-sequence and --state when each comes last. I do not pin the message for a sequence number that is malformed. Its wording is particular to that option and still has to be checked against the parser, so guessing it here would be wrong.

AsksForJson is affected as well. It exists so that a command line that cannot be parsed still gets its failure as JSON, and a bad limit is a natural way to reach that state. The present checks cover an unknown option, a prefix and the "--" rule, but none has an option that takes a value on the line. With "--min-sequence", "x", "--json" the answer should be true, whatever becomes of "x". With "--json", "rel", "--name" it should also be true, although --name lacks its value. With "--name", "demo", "--", "--json" it should be false, because the request comes after the end of the options.

I considered setting allowUnsignedManifest through its flag too. The defaults and the full set of limits both pin it to false, which is the outcome that matters for this work: giving limits must not also accept a names-only manifest. Turning it on is a separate behaviour, and combining it with the limits could touch rules that I would have to check first.

Nothing in the parse helper has to change, because it already builds an argv that ends in a null pointer from any list of strings. The existing expectations stay as they are, and the new ones only add to them. Together they should catch a swapped field, a narrowed sequence, a default that drifts and a prefix that silently picks one of two options.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,10 @@
   EXPECT_EQ(o->require, Requirement::SHA256);
   EXPECT_TRUE(o->list);
   EXPECT_FALSE(o->manifest);
+  EXPECT_FALSE(o->name);
+  EXPECT_FALSE(o->minSequence);
+  EXPECT_FALSE(o->state);
+  EXPECT_FALSE(o->allowUnsignedManifest);
   EXPECT_TRUE(o->keyIds.empty());
   EXPECT_EQ(o->paths, (std::vector<std::string>{"a", "b"}));
 }
@@ -71,6 +76,45 @@
   EXPECT_TRUE(o->patterns.Keeps("README.md"));
 }
 
+// What a signed manifest is held to beyond its signature.
+TEST(GateOptions, ManifestLimits) {
+  // The sequence is one more than 32 bits hold.
+  ParsedOptions parsed = parse({"rel", "--manifest", "m", "--name", "demo", "--min-sequence",
+                                "4294967296", "--state", "seen"});
+  auto* o = std::get_if<Options>(&parsed);
+  ASSERT_NE(o, nullptr);
+  EXPECT_EQ(o->manifest, "m");
+  EXPECT_EQ(o->name, "demo");
+  EXPECT_EQ(o->minSequence, uint64_t{4294967296});
+  EXPECT_EQ(o->state, "seen");
+  EXPECT_FALSE(o->allowUnsignedManifest);
+  EXPECT_EQ(o->paths, (std::vector<std::string>{"rel"}));
+
+  // The other spelling, with prefixes that fit one option each.
+  parsed = parse({"--manifest=m", "--na=demo", "--min-s=7", "--st=seen", "--min-k=3072", "rel"});
+  o = std::get_if<Options>(&parsed);
+  ASSERT_NE(o, nullptr);
+  EXPECT_EQ(o->name, "demo");
+  EXPECT_EQ(o->minSequence, uint64_t{7});
+  EXPECT_EQ(o->state, "seen");
+  EXPECT_EQ(o->minKeyBits, 3072);
+
+  // One limit sets no other.
+  parsed = parse({"--manifest", "m", "--name=demo", "rel"});
+  o = std::get_if<Options>(&parsed);
+  ASSERT_NE(o, nullptr);
+  EXPECT_EQ(o->name, "demo");
+  EXPECT_FALSE(o->minSequence);
+  EXPECT_FALSE(o->state);
+
+  // After "--" it is a path like any other.
+  parsed = parse({"--manifest", "m", "--", "--name", "demo"});
+  o = std::get_if<Options>(&parsed);
+  ASSERT_NE(o, nullptr);
+  EXPECT_FALSE(o->name);
+  EXPECT_EQ(o->paths, (std::vector<std::string>{"--name", "demo"}));
+}
+
 TEST(GateOptions, AsksForJson) {
   auto asks = [](std::vector<std::string> args) {
     args.insert(args.begin(), "sealwright-verify");
@@ -83,6 +127,10 @@
   EXPECT_TRUE(asks({"--j", "rel"}));
   EXPECT_FALSE(asks({"--", "--json"}));
   EXPECT_FALSE(asks({"--jsonx", "-j"}));
+  // Options that take a value, with a bad one, none and a good one.
+  EXPECT_TRUE(asks({"--manifest", "m", "--min-sequence", "x", "--json", "rel"}));
+  EXPECT_TRUE(asks({"--json", "rel", "--name"}));
+  EXPECT_FALSE(asks({"--name", "demo", "--", "--json"}));
 }
 
 TEST(GateOptions, HelpVersionAndErrors) {
@@ -98,10 +146,14 @@
       {{}, "no paths given"},
       {{"--frobnicate", "a"}, "unknown option '--frobnicate'"},
       {{"--ke", "x", "a"}, "unknown option '--ke'"},
+      {{"--min", "7", "a"}, "unknown option '--min'"},
       {{"-qx", "a"}, "unknown option '-x'"},
       {{"-xq", "a"}, "unknown option '-x'"},
       {{"-k"}, "option '-k' needs a value"},
       {{"a", "--key"}, "option '--key' needs a value"},
+      {{"a", "--name"}, "option '--name' needs a value"},
+      {{"a", "--min-sequence"}, "option '--min-sequence' needs a value"},
+      {{"a", "--state"}, "option '--state' needs a value"},
       {{"--json=yes", "a"}, "option '--json' takes no value"},
       {{"--quiet=yes", "a"}, "option '--quiet' takes no value"},
       {{"--require=SHA256", "a"}, "--require must be sha256, both or any, not 'SHA256'"},
